The test client for the fake agent waits forever when an expected line does not arrive, so one missing answer hangs the whole run instead of failing a check. It also means that no test can state that nothing arrives. Give the client's reads a time limit, with an outcome that differs from a closed connection. Use it to check that a gated answer stays back until release, also after the gate is closed again, that silent steps send nothing, that a loaded script behaves as written, and that raw writes gain no newline.

The client's line() looks for a newline in buf_ and, when there is none, calls read on a blocking socket. The comment there admits that the read has no timeout. If the agent fails to answer, read never returns, so the check that called line() never gets a value to compare. The test process then sits there until something outside kills it, and nothing in the output says which expectation was the wrong one.

The same property limits what the tests can express. Several behaviours of the fake are about something not arriving: a held answer before its release, and a step that is deliberately silent. Today line() has only two outcomes, a line or "<eof>", and neither describes an open connection on which nothing comes. The tests therefore have to infer silence from the order of other answers, which covers only the time before those answers arrive.

The gate test shows the gap. It sends slow with id 1 and fast with id 2 in one write, and reads id 2 first. That proves the held answer does not block a later one. It does not prove that the answer to slow is still held when the test calls release. A fake that merely answers slow a moment after fast would satisfy both present checks, because id 1 is read only after release anyway.

I want line() to take an optional limit and to return "<timeout>" when no whole line arrives in time. A separate string keeps it apart from "<eof>", which matters because a closed connection and a quiet one are different results for this fake. Existing calls pass no argument and keep compiling. For them I take 20 seconds as the default, the same limit that FakeAgent::waitFor and waitForCalls use, so the client is as patient as the waits on the agent's side.

Setting SO_RCVTIMEO on the socket is the obvious alternative, but it bounds each read rather than the whole call, and it would have to be set again whenever a test wants a different limit. I prefer poll before each read, with a deadline computed once at the start of line(). Each pass through the loop waits only for the time that is left. The remaining time is rounded up to whole milliseconds, so the wait does not end just short of the deadline, and a negative remainder becomes 0.

The order inside the loop matters. The buffer is still searched first, so a line that has already been received is returned without any wait, even with a very small limit. If the deadline has passed but bytes are ready, poll with 0 reports them and they are read. If poll itself fails, line() returns "<eof>", which is what a failed read gives through the n <= 0 test.

A timeout must not lose data. Suppose the agent writes "half" with no newline. With the present lines, read returns four bytes, they go into buf_, and the next read blocks for good. With the new lines, the four bytes go into buf_ as well, poll then finds nothing more, and line() returns "<timeout>". When " line" and a newline follow, the next call returns "half line". I want a test on writeRaw that pins exactly this, since it also shows that the fake adds no newline of its own.

That test has to wait until openConnections() is 1 before it writes, because connect can succeed before the agent has accepted the connection, and writeRaw reaches only open connections. It ends with closeConnections() and expects "<eof>". This puts both outcomes next to each other in one test: quiet but open gives "<timeout>", closed gives "<eof>".

For the checks of silence I use a short limit of 100 milliseconds, named kQuiet on the client. These checks always cost their full wait, so the value should be small. Its weakness is one-sided: on a slow machine an unwanted line may come too late to be noticed, so a check can pass when it should not. It cannot fail wrongly, because the expected outcome is that nothing arrives, and a slow machine does not produce extra lines.

In the gate test, the new check sits between reading id 2 and calling release, and expects "<timeout>". The header also says that a released gate stays open for later calls until it is closed. So I send slow again with id 3 and expect its answer with no further release. After closeGate I send id 4, expect "<timeout>", release again and read id 4. Id 3 is already read before the gate closes, so closing cannot race with it.

In the raw and silence test, quiet is sent with id 9 and raw with id 7, and the present check reads the answer to id 7. That only shows that no answer to id 9 comes first. A quiet check straight afterwards covers the time after it too. The bye request stays behind that check, so the later "<eof>" still comes from the closing step.

ScriptFilesLoad at present checks only the text that loadScript returns, so a loader that accepts the script and then stores the wrong steps would pass. I start the agent there and call the methods. Method a should give the result 1, the first call of b should give the message "not signed in", and the second call of b should give "<timeout>", since its step is silent after a 5 millisecond delay. These calls come before the load of the invalid script, so the test does not depend on what a rejected script leaves behind. The last part could not be written without a bounded read.

@@ -1,10 +1,12 @@
 // The fake agent itself, driven by a plain socket client.
 #include "tests/fakes/agent/fake_agent.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,16 +35,28 @@
   // MSG_NOSIGNAL turns a write to a closed peer into a failed assertion instead of a SIGPIPE that
   // ends the test process.
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // The next line, or "<eof>".
-  std::string line() {
+  // How long a check that nothing arrives waits. On a slow machine such a check can pass too
+  // easily, but it cannot fail wrongly.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  // The next line, "<eof>" when the connection has ended, or "<timeout>" when no whole line came
+  // within the limit.
+  std::string line(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // One deadline for the whole call, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The buffer is searched before reading, so two answers that arrive in one read come out one
-    // per call. The read blocks without a timeout.
+    // per call. After a timeout it keeps the start of an unfinished line for the next call.
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string l = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
         return l;
       }
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+      if (ready == 0) return "<timeout>";
+      if (ready < 0) return "<eof>";  // the same as for a failed read
       char b[4096];
       ssize_t n = ::read(fd_, b, sizeof b);
       if (n <= 0) return "<eof>";
@@ -101,8 +115,18 @@
   // held answer does not block later ones on its connection.
   c.send(R"({"jsonrpc":"2.0","id":1,"method":"slow"})" "\n" R"({"jsonrpc":"2.0","id":2,"method":"fast"})" "\n");
   EXPECT_EQ(Json::parse(c.line())["id"], 2);
+  // Without this check, an answer that was only slower than the other one would pass as held.
+  EXPECT_EQ(c.line(Client::kQuiet), "<timeout>");
   agent.release("g");
   EXPECT_EQ(Json::parse(c.line())["id"], 1);
+  // A released gate stays open for later calls until it is closed again.
+  c.send(R"({"jsonrpc":"2.0","id":3,"method":"slow"})" "\n");
+  EXPECT_EQ(Json::parse(c.line())["id"], 3);
+  agent.closeGate("g");
+  c.send(R"({"jsonrpc":"2.0","id":4,"method":"slow"})" "\n");
+  EXPECT_EQ(c.line(Client::kQuiet), "<timeout>");
+  agent.release("g");
+  EXPECT_EQ(Json::parse(c.line())["id"], 4);
 }
 
 TEST(FakeAgent, EventsReachSubscribedConnectionsOnly) {
@@ -122,6 +146,21 @@
   EXPECT_EQ(Json::parse(b.line()), Json::parse(R"({"jsonrpc":"2.0","event":"ping"})"));
 }
 
+TEST(FakeAgent, RawWritesArriveWithNoNewlineAdded) {
+  FakeAgent agent;
+  ASSERT_EQ(agent.start(), "");
+  Client c(agent.path());
+  // Only open connections get the bytes, and connect can succeed before the agent has accepted.
+  ASSERT_TRUE(agent.waitFor([&] { return agent.openConnections() == 1; }));
+  agent.writeRaw("half");
+  EXPECT_EQ(c.line(Client::kQuiet), "<timeout>");
+  agent.writeRaw(" line\n");
+  EXPECT_EQ(c.line(), "half line");
+  // A closed connection reads differently from one that is only quiet.
+  agent.closeConnections();
+  EXPECT_EQ(c.line(), "<eof>");
+}
+
 TEST(FakeAgent, RawSilenceAndClose) {
   FakeAgent agent;
   ASSERT_EQ(agent.start(), "");
@@ -132,6 +171,8 @@
   Client c(agent.path());
   c.send(R"({"jsonrpc":"2.0","id":9,"method":"quiet"})" "\n" R"({"jsonrpc":"2.0","id":7,"method":"raw"})" "\n");
   EXPECT_EQ(c.line(), R"({"id":7,"result":"x"})");
+  // The quiet request came first, so its answer would be here or on its way by now.
+  EXPECT_EQ(c.line(Client::kQuiet), "<timeout>");
   c.send(R"({"jsonrpc":"2.0","id":8,"method":"bye"})" "\n");
   EXPECT_EQ(c.line(), "<eof>");
   // c still holds its own end open, so the count falls to 0 because the agent closed the
@@ -142,7 +183,17 @@
 TEST(FakeAgent, ScriptFilesLoad) {
   FakeAgent agent;
   auto j = Json::parse(R"({"a": {"result": 1}, "b": [{"error": {"code": -32001, "message": "not signed in"}}, {"silence": true, "delay_ms": 5}]})");
+  ASSERT_EQ(agent.start(), "");
   EXPECT_EQ(loadScript(agent, j), "");
+  // The loaded steps must also answer as the script says.
+  Client c(agent.path());
+  c.send(R"({"jsonrpc":"2.0","id":1,"method":"a"})" "\n");
+  EXPECT_EQ(Json::parse(c.line())["result"], 1);
+  c.send(R"({"jsonrpc":"2.0","id":2,"method":"b"})" "\n");
+  EXPECT_EQ(Json::parse(c.line())["error"]["message"], "not signed in");
+  c.send(R"({"jsonrpc":"2.0","id":3,"method":"b"})" "\n");
+  EXPECT_EQ(c.line(Client::kQuiet), "<timeout>");
+  // Last, so that nothing above depends on what a rejected script leaves behind.
   EXPECT_NE(loadScript(agent, Json::parse(R"({"a": {"what": 1}})")), "");
 }
 
